These tests claim that any non-zero answer of a lower layer counts as success, but most of them pass even when a replaced function never gets to give its odd answer. If the code under test stops calling such a function, or the function only fails, the case proves nothing and stays green. A test should fail, naming the function, when a substituted answer was never given. It should also fail when the requested answer turns into 0 in the function's return type. The parser test should pin how many parses received the substitute.

The helper `answerWith` installs a replacement through `recorder.replace`. The replacement calls the real function, keeps a 0, and turns any other result into the requested answer. That part is right. What is missing is any trace of whether the second half ever happened: the lambda computes its result and forgets it.

This matters because of the kind of claim these tests make. A case such as `OfThePresentationLayerIsSuccess` says that an odd success from `DDS_TransportUnicastQosPolicy_is_equalI` does no harm. The visible outcome of that case, `DDS_RETCODE_OK`, is the same whether the comparison answered 256 and was understood or was never made. The second situation says nothing about the comparison, yet the test reports success for it.

The parser test is the one place that tries to close this gap, by checking `recorder.count` for both parsers. However, that count is of calls, not of successes. A call in which the real `REDAString_strToLong` returned 0 would be counted too, although no substitute was handed out. The comment there, which says that each non-zero answer was met, therefore claims more than the two checks establish.

A second weakness sits in the cast. `static_cast<R>` narrows the answer to the function's own return type. With an `int` return type, 256 stays 256. With an eight-bit unsigned return type it becomes 0, so a success would turn into a failure, which is the opposite of what the helper promises. The cases for eight-bit booleans avoid this by using 128, but the helper itself says nothing if someone picks a value that does not fit.

I replace the free function with a small class, `Answers`, that each of these tests creates as a local object. It installs the same kind of replacement, but keeps one counter per function name. The counter goes up only when the real function returned something other than 0 and the substitute was handed out in its place. A real 0 is still returned as 0 and leaves the counter alone.

The check that every counter has moved belongs in the destructor. The alternative is an explicit expectation at the end of each test, but that has to be remembered each time, and forgetting it brings back exactly the silent case I want to remove. With the destructor, using `ANSWER_WITH` at all is enough to be held to it. The comparison is against an empty `Texts`, so a failure lists the names of the functions that never gave their substitute.

I also consider adding more `recorder.count` checks instead, since the recorder already has that facility. They would catch a function that is no longer called, but not one that is called and only fails, for the reason given for the parsers. They would also need a line for each function with its name repeated as a string. Counting inside the replacement is more exact and needs no such repetition.

Lifetime needs some care. The `Answers` object is local to the test body, while the replacement is handed to the recorder, which belongs to the fixture and lives longer. If the lambda held a reference into the object, a call during the teardown of the fixture could write to memory that is gone. I therefore keep each counter in a `std::shared_ptr<int>` that the lambda captures by value. A plain `int` is enough, because the recorder steers only calls made on the test's own thread.

For the narrowing problem I compute the substitute once, when the replacement is installed, and expect it to differ from 0 in type `R`. This is an `EXPECT_NE`, so the message comes with the function's name and the requested answer. The values 128 for the boolean lookups and 2, -1 and 256 for functions returning `int` all pass this check, so it only guards future choices.

Take `REDAString_strToLong` with the parameter 256 and the property value "5". Today the real parser succeeds, the lambda returns 256, and `recorder.count` gives 1. With the new class the caller still receives 256 and `recorder.count` is still 1, but `answers.given` is now 1 as well. For `REDAString_strToBoolean`, with two properties set to "1", both numbers are 2. If one of those parses failed, the call count would stay at 2 while `given` dropped to 1, and the test would point at the difference.

Now take `PRESLocatorQosPolicy_toString` in the test of a locator change, and suppose that the logging stopped using it but still wrote one message. The present test passes, because it only looks at the number of messages. With the new class the counter stays at 0, `unmet()` returns a list holding that one name, and the test fails when `answers` is destroyed at the end of the body.

The existing expectations all stay, including both `recorder.count` checks, since a call count and a count of substituted answers answer different questions. In the parser test I add the two `given` checks beside them, because there the exact numbers are known from the properties that are set. Elsewhere I require only at least one substituted answer. How often the code under test reads a property or formats a locator list is its own business, and pinning that would make the tests brittle.

The remaining risk is that a function replaced today is in fact not reached, in which case its test would start to fail. I expect each to be reached, since the operations could hardly give their expected results otherwise. The one that I would look at first is `DDS_RtpsWellKnownPorts_isUnicastValid`: the reservation for an explicit index probably consults it, but its success alone does not prove that. A failure there would be a real finding about the test, not a nuisance.

The macro keeps its name and its three arguments, and only the first one changes from the recorder to the `Answers` object. It still turns the function into its name as a string literal, which is what the recorder has been given so far. The reservation tests that script `COMMENDFacade.addEntryport` themselves can stay as they are, because their replacement does not go through this helper, and the entryport counts that they expect could hardly come about without it.

@@ -12,20 +12,65 @@
 
 using namespace support;
 
-/** Has a function answer this where it would answer with anything but 0. */
-template <typename R, typename... A>
-void answerWith(Recorder &recorder, const char *name, R (*function)(A...), int answer) {
-    // Calls the real function and keeps its failures: 0 stays 0, and any other result is replaced
-    // by answer, so a function answering 1 answers 256 when answer is 256. The cast narrows answer
-    // to the function's own return type R.
-    recorder.replace(name, [function, answer](A... arguments) -> R {
-        return static_cast<R>(function(arguments...) != 0 ? answer : 0);
-    });
-}
+/**
+ * Has functions answer something else where they succeed. When one of them has not done so by the
+ * time this is destroyed, the test fails: it has shown nothing about that function.
+ */
+class Answers {
+public:
+    explicit Answers(Recorder &recorder) : recorder_(recorder) {}
+    ~Answers() {
+        EXPECT_EQ(unmet(), Texts()) << "replaced, but never succeeded with the other answer";
+    }
+    Answers(const Answers &) = delete;
+    Answers &operator=(const Answers &) = delete;
+
+    /** Has a function answer this where it would answer with anything but 0. */
+    template <typename R, typename... A>
+    void replace(const char *name, R (*function)(A...), int answer) {
+        // The cast narrows answer to the function's own return type R. It must not become the 0 of
+        // a failure there, as 256 would in eight bits.
+        const R substitute = static_cast<R>(answer);
+        EXPECT_NE(substitute, static_cast<R>(0)) << name << " cannot answer with " << answer;
+        // The replacement shares the count, because the recorder may keep it longer than this
+        // object lives.
+        const auto count = std::make_shared<int>(0);
+        counts_[name] = count;
+        // Calls the real function and keeps its failures: 0 stays 0, and any other result is
+        // replaced, so a function answering 1 answers 256 when answer is 256.
+        recorder_.replace(name, [function, substitute, count](A... arguments) -> R {
+            if (function(arguments...) == 0) {
+                return static_cast<R>(0);
+            }
+            ++*count;
+            return substitute;
+        });
+    }
+
+    /** How often a replaced function has succeeded with the other answer. */
+    int given(const std::string &name) const {
+        return *counts_.at(name);
+    }
+
+private:
+    /** The names of the replaced functions that have not succeeded yet. */
+    Texts unmet() const {
+        Texts names;
+        for (const auto &[name, count] : counts_) {
+            if (*count == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    Recorder &recorder_;
+    std::map<std::string, std::shared_ptr<int>> counts_; // by function
+};
 
 // Stringizing FUNCTION gives the name the recorder knows the function by, and passing FUNCTION
 // itself lets the template deduce R and A from its signature.
-#define ANSWER_WITH(RECORDER, FUNCTION, ANSWER) answerWith(RECORDER, #FUNCTION, FUNCTION, ANSWER)
+#define ANSWER_WITH(ANSWERS, FUNCTION, ANSWER) (ANSWERS).replace(#FUNCTION, FUNCTION, ANSWER)
 
 // gtest parameter names may hold only letters, digits and underscores, so -1 becomes "minus1",
 // while 2 and 256 stay "2" and "256".
@@ -51,21 +96,25 @@
 
 TEST_P(NonZeroAnswer, OfAParserIsSuccess) {
     // The parsers are replaced before start() because the properties are parsed while starting.
-    ANSWER_WITH(recorder, REDAString_strToLong, GetParam());
-    ANSWER_WITH(recorder, REDAString_strToBoolean, GetParam());
-    start();
-    // The counts show every parse went through the replaced parser, so each non-zero answer was
-    // met and start() still finished.
+    Answers answers(recorder);
+    ANSWER_WITH(answers, REDAString_strToLong, GetParam());
+    ANSWER_WITH(answers, REDAString_strToBoolean, GetParam());
+    start();
+    // The recorder counts the calls, and given() those that succeeded with the other answer. They
+    // are equal, so every parse met that answer and start() still finished.
     EXPECT_EQ(recorder.count("REDAString_strToLong"), 1);
+    EXPECT_EQ(answers.given("REDAString_strToLong"), 1);
     EXPECT_EQ(recorder.count("REDAString_strToBoolean"), 2);
+    EXPECT_EQ(answers.given("REDAString_strToBoolean"), 2);
 }
 
 TEST_P(NonZeroAnswer, OfThePresentationLayerIsSuccess) {
     // Here start() comes first, so the three replacements only affect the set and get that follow.
     start();
-    ANSWER_WITH(recorder, PRESParticipant_getProperty, GetParam());
-    ANSWER_WITH(recorder, PRESParticipant_setProperty, GetParam());
-    ANSWER_WITH(recorder, DDS_TransportUnicastQosPolicy_is_equalI, GetParam());
+    Answers answers(recorder);
+    ANSWER_WITH(answers, PRESParticipant_getProperty, GetParam());
+    ANSWER_WITH(answers, PRESParticipant_setProperty, GetParam());
+    ANSWER_WITH(answers, DDS_TransportUnicastQosPolicy_is_equalI, GetParam());
     setUserData({1, 2, 3});
     // Setting and then reading back the QoS with new user data; equal QoS and no log messages show
     // that no non-zero answer led to a failure path.
@@ -78,9 +127,10 @@
 TEST_P(NonZeroAnswer, IsSuccessForEnabling) {
     start();
     // Replaced after start(), so only enabling meets the odd answers.
-    ANSWER_WITH(recorder, NUVNetioConfigurator_getTransportInfo, GetParam());
-    ANSWER_WITH(recorder, PRESParticipant_enable, GetParam());
-    ANSWER_WITH(recorder, PRESLocatorQosPolicy_toString, GetParam());
+    Answers answers(recorder);
+    ANSWER_WITH(answers, NUVNetioConfigurator_getTransportInfo, GetParam());
+    ANSWER_WITH(answers, PRESParticipant_enable, GetParam());
+    ANSWER_WITH(answers, PRESLocatorQosPolicy_toString, GetParam());
     // Giving the record cached lists means there are locators to log; the test expects three
     // messages, one of peers and two of lists.
     self._cachedDefaultUnicastLocator = locatorsOf({"udpv4://192.0.2.10:7411"});
@@ -137,7 +187,8 @@
 TEST_P(NonZeroAnswerToASearch, IsSuccessForAChangeOfLocators) {
     // Both arguments are the same default policy, yet the test expects one message once toString
     // answers non-zero.
-    ANSWER_WITH(recorder, PRESLocatorQosPolicy_toString, GetParam());
+    Answers answers(recorder);
+    ANSWER_WITH(answers, PRESLocatorQosPolicy_toString, GetParam());
     DDS_DomainParticipantPresentation_log_locator_change(
         &LOCATOR_QOS_POLICY_DEFAULT, &LOCATOR_QOS_POLICY_DEFAULT, "Default unicast", worker);
     EXPECT_EQ(log.messages().size(), 1u);
@@ -154,8 +205,9 @@
 TEST_F(TrueAnswer, OfALookupOrACheckOfPortsIsAnyValueButZero) {
     setProperty("dds.participant.logging.time_based_logging.ea.timeout", "5");
     setProperty("dds.participant.directed_write_serialization_kind", "2");
-    ANSWER_WITH(recorder, DDS_PropertyQosPolicyHelper_lookup_duration_property, 128);
-    ANSWER_WITH(recorder, DDS_PropertyQosPolicyHelper_lookup_unsigned_integer_property, 128);
+    Answers answers(recorder);
+    ANSWER_WITH(answers, DDS_PropertyQosPolicyHelper_lookup_duration_property, 128);
+    ANSWER_WITH(answers, DDS_PropertyQosPolicyHelper_lookup_unsigned_integer_property, 128);
     keepProperty();
     start();
     // keepProperty() keeps what the participant was given, so the parsed kind 2 can be read back
@@ -168,7 +220,7 @@
     DDS_Long index = 3;
     qos.wire_protocol.rtps_reserved_port_mask = DDS_RTPS_RESERVED_PORT_MASK_NONE;
     self._cachedReservedPortMask = DDS_RTPS_RESERVED_PORT_MASK_NONE;
-    ANSWER_WITH(recorder, DDS_RtpsWellKnownPorts_isUnicastValid, 128);
+    ANSWER_WITH(answers, DDS_RtpsWellKnownPorts_isUnicastValid, 128);
     EXPECT_EQ(DDS_DomainParticipantPresentation_reserve_participant_index_entryports(&self, &index,
                                                                                      worker),
               DDS_RETCODE_OK);
@@ -178,7 +230,8 @@
 // is made.
 TEST_F(TrueAnswer, IsNoExcuseForASerializationKindThatIsTooLarge) {
     setProperty("dds.participant.directed_write_serialization_kind", "3");
-    ANSWER_WITH(recorder, DDS_PropertyQosPolicyHelper_lookup_unsigned_integer_property, 128);
+    Answers answers(recorder);
+    ANSWER_WITH(answers, DDS_PropertyQosPolicyHelper_lookup_unsigned_integer_property, 128);
     keepBuffers();
     EXPECT_EQ(initialize(), DDS_RETCODE_OK);
     EXPECT_EQ(self.participant, nullptr);
